When preparing the game fails for a reason other than a failing script, the player is left guessing. If the data folder can't be created, the scripts start anyway and the run ends with an empty error. The error is also empty when the scripts succeed but an expected file is missing or the stamp can't be written. A script failure names prepare.log even when that file couldn't be opened. Every failed preparation should state its real cause. Without a data folder it should fail at once, with no script started and no step announced.

ZovLauncherPrepare returns an outcome with ok and an error text, and the error text is what a caller can tell the player. The header allows the text to be empty, and the present code uses that allowance where an explanation is needed most. I want to close those silent endings and correct one message that can point at the wrong place.

The first silent ending starts with the data folder. create_directories is called with an error_code named ignored, and its comment says that an error isn't reported at once because the stamp can't be written later and the outcome is 0. That is correct as far as ok goes, but the player pays for it. The default limit is 45 minutes per script, so a run that can't succeed may take a long time before it ends, and if the scripts do exit with 0 it ends with no text.

The second silent ending is the stamp. The last condition joins a recorded error with a failed ZovLauncherWriteStamp, and both return error. When only the stamp failed, error is still the empty string. The third is the final return, which passes on the result of ZovLauncherPrepared with a literal empty text, so scripts that exit with 0 without leaving their files also give a 0 without a reason.

The misleading message is in StepFailure. Its text always says that the details are in the log, yet the comment at open admits that the steps still run without a log. If open returns -1, the player is sent to a file that may not exist, or to an older prepare.log that can't be written now and describes another run.

For the folder I let a small helper, MakeDataFolder, create it and then ask is_directory whether it is there. The second question decides, not the error_code, because what the run needs is a folder, whoever made it. The error_code only adds the system's reason to the message, and only when it is set, so a plain file in the folder's place never produces a message that claims success as the reason. The helper returns 1 or 0 and fills an out parameter, which is how ZovLauncherInterpreter already works.

The folder check has to come before on_step(0). No step has begun at that point, so announcing one would be wrong. This is a difference a caller can notice: with an impossible data folder, on_step is not called at all, whereas today it is called with 0. The one caller in the launcher passes a lambda for progress, and it probably only updates the display, so missing that call should do no harm, but that is worth checking.

For the end of the run I considered giving the stamp and the final check a message each. One function for both is better. ResultFailure looks for the three output files with JoinExists and lists those that can't be opened. If all of them are there, the stamp is the only thing left that can be wrong, and the text says that the preparation could not be marked as done. When the stamp fails and files are missing too, the player hears about the files, which is the more useful half.

The three file names are the ones ZovLauncherPrepared is documented to require, so the new array repeats knowledge that lives next to that function. Sharing it would need a declaration in another header, and I want to keep this inside the worker. If the two lists ever drift apart, ok still doesn't depend on the new array, and only the wording of the message would be off. The comment on the array names that function so that the link is easy to find.

The log wording moves into LogDetails, which receives the descriptor and the path. With an open log it yields the same two lines as today, so an ordinary script failure keeps its exact text. With -1 it says that the details could not be saved to that path. StepFailure then takes the finished text in place of the path, and ResultFailure appends the same text, since the script output is the natural place to find out why a file was not produced.

Take a data folder /opt/game/game-data where the scripts exit with 0 but content.bin is absent. Under the present lines the stamp is written, ZovLauncherPrepared gives 0, and the outcome is 0 with "". Under the new lines the outcome is 0 with "The scripts ended without an error, but these files are missing or can't be read:", then content.bin, then the line about the details and /opt/game/game-data/prepare.log. The stamp is still written before the check, as it is today.

As a second example, let /opt/game/game-data be an ordinary file. Today create_directories fails unnoticed, open fails because its parent is not a folder, on_step(0) is called and the loop begins. With the new lines the outcome is 0 straight away, and its text says that the folder could not be made and names /opt/game/game-data, with the system's reason in brackets when there is one. A folder that already exists passes as before, because is_directory accepts it.

Tests should pin down four things: an ordinary file in place of the data folder gives 0, a text naming that path, and no on_step call; scripts that succeed without writing content.bin give a text that names content.bin and no output file that exists; a directory called prepare.log makes open fail, so a failing script must not claim that the details are in it; and a complete run still gives 1 with an empty text. The success return becomes a literal 1, which matches the documented result of ZovLauncherPrepared. The comment at the top of the file also needs care, because it says that a failed run doesn't write a stamp, and that doesn't hold for a run whose scripts all exit with 0 without leaving their files.

@@ -2,7 +2,8 @@
  * Runs the preparation scripts one after another with a Python 3 interpreter and turns the result
  * into an outcome with a message. The interpreter is found first, then the data folder and log are
  * made, and each script must exit with 0 before the next one starts. The stamp is written after
- * the last script, so a failed run doesn't write one.
+ * the last script, so a run that stops at a script doesn't write one. A run that can't have its
+ * data folder ends before the first script, and every outcome of 0 comes with a message.
  */
 #include "launcher_prepare.h"
 
@@ -18,18 +19,54 @@
 
 namespace {
 
+// What the scripts leave in the data folder: the files that ZovLauncherPrepared asks for.
+constexpr const char* kOutputs[] = {"boot-linked.bin", "import-aliases.txt", "content.bin"};
 constexpr int kProbeLimitMs = 20'000;
 constexpr const char* kProbeCode = "import sys; sys.exit(0 if sys.version_info[0] >= 3 else 1)";
 constexpr const char* kNoPython =
     "Python 3 is needed for the one-time preparation of the game.\n"
     "Please install Python 3, make sure it is on PATH, and try again.";
 
-std::string StepFailure(int step, const char* reason, const std::string& log) {
+// 1 when the data folder is there afterwards; 0 with the message in *error when it isn't.
+int MakeDataFolder(const std::string& data, std::string* error) {
+    std::error_code made;
+    std::filesystem::create_directories(data, made);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(data, ignored)) {
+        return 1;
+    }
+    *error = "The folder for the prepared game could not be made:\n" + data;
+    if (made) {
+        *error += "\n(" + made.message() + ")";
+    }
+    return 0;
+}
+
+// The end of a message: where the output of the scripts is, or that it wasn't kept.
+std::string LogDetails(int log, const std::string& path) {
+    return (log >= 0 ? "The details are in:\n" : "The details could not be saved to:\n") + path;
+}
+
+std::string StepFailure(int step, const char* reason, const std::string& details) {
     char text[4096];
-    std::snprintf(text, sizeof text,
-                  "Preparing the game failed at step %d of %d (%s).\nThe details are in:\n%s",
-                  step + 1, kZovPrepareSteps, reason, log.c_str());
+    std::snprintf(text, sizeof text, "Preparing the game failed at step %d of %d (%s).\n%s",
+                  step + 1, kZovPrepareSteps, reason, details.c_str());
     return text;
+}
+
+// Why the game doesn't count as prepared although every script exited with 0.
+std::string ResultFailure(const std::string& data, const std::string& details) {
+    std::string missing;
+    for (const char* name : kOutputs) {
+        if (!JoinExists(data, name)) {
+            missing += std::string(name) + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return "The finished preparation could not be marked as done in:\n" + data;
+    }
+    return "The scripts ended without an error, but these files are missing or can't be read:\n" +
+           missing + details;
 }
 
 } // namespace
@@ -59,15 +96,16 @@
     if (!ZovLauncherInterpreter(folders.launcher, &interpreter)) {
         return {0, kNoPython};
     }
-    // An error here isn't reported at once: without the folder the stamp can't be written, and the
-    // outcome is 0.
-    std::error_code ignored;
-    std::filesystem::create_directories(folders.data, ignored);
+    std::string error;
+    // Without the folder the stamp can't be written, so no script is started.
+    if (!MakeDataFolder(folders.data, &error)) {
+        return {0, error};
+    }
     const std::string log_path = folders.data + "/prepare.log";
     // Without a log the steps still run, their output unkept.
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string details = LogDetails(log, log_path);
     on_step(0);
-    std::string error;
     for (int step = 0; step < kZovPrepareSteps; ++step) {
         ZovArgv argv;
         if (!ZovLauncherStepArgv(step, &argv, folders.tools, folders.data, game)) {
@@ -87,7 +125,7 @@
                 close(log);
             }
             return {0, StepFailure(step, ran ? "the script reported an error" : "it did not finish",
-                                   log_path)};
+                                   details)};
         }
         // Step 0 was announced before the loop, so finishing steps 0 and 1 announces 1 and 2, and
         // finishing the last announces nothing.
@@ -98,12 +136,14 @@
     if (log >= 0) {
         close(log);
     }
-    // The stamp is tried only when no error was recorded; if writing it fails, the outcome has an
-    // empty error text.
-    if (!error.empty() || !ZovLauncherWriteStamp(folders.data, game)) {
+    // The stamp is tried only when no error was recorded.
+    if (!error.empty()) {
         return {0, error};
     }
     // Exit codes alone don't prove that the output exists, so the files and the stamp are checked
     // once more.
-    return {ZovLauncherPrepared(folders.data, game), ""};
+    if (!ZovLauncherWriteStamp(folders.data, game) || !ZovLauncherPrepared(folders.data, game)) {
+        return {0, ResultFailure(folders.data, details)};
+    }
+    return {1, ""};
 }
